The number-formatting and key-filter checks for the line edit each run a whole table of inputs through one field inside a single test. When a row fails, the report gives only the typed keys, and "-" alone appears in three filter rows. An unexpected error message while formatting cannot be traced to a row at all. Each of these rows should be reported and runnable as its own named test, starting from a fresh form. It is fine that their full test names change. Formatting should also cover a typed point under English and an empty field under German.

The two tests in question, FormatsTheNumberOnLeaving and FiltersTypedCharacters, both loop over a local array named faelle and push each row through the same feld. The checks themselves are good. What they lack is a clear statement of which row went wrong, and a guarantee that a row starts from a known state.

The only label a failing row carries is the streamed f.getippt. In the formatting table "3,5" occurs under en_US and again under de_DE, and the empty string occurs once with leerBeiNull off and once with it on. A reader can still guess those rows from the expected text. In the filter table the guess fails: "-" is typed into an etFloat field and into an etInteger field with negative numbers allowed, and both rows expect "-".

Take the input "-" in a whole-number field and suppose the filter starts to drop it. Today the failure shows an actual text of "", an expected text of "-" and the label "-", all from one source line. The decimal row that also allows negative numbers would produce exactly the same output. With a name per row, the failing test is called MinusImLeerenGanzzahlfeld, and the decimal counterpart is MinusImLeerenDezimalfeld, so nobody has to guess.

The error list has a similar weakness. The formatting test looks at fehler once, after the whole loop. If one row raised a message, the check would fail without saying which row it was. With one test per row, that same check runs against a list that belongs to that row, because fehler is a member of the fixture.

The shared field is the second half of the problem. In the loops the edit type, the decimals and the AllowNegative setting of one row are still in place when the next row begins, and each row has to overwrite everything it depends on. That works as long as nobody adds a setting to a single row. It also means that a row cannot be run alone, which is the first thing I want when one of them breaks.

GoogleTest already has the right tool for this: value-parameterized tests. A class that derives from AlignEditTest and from WithParamInterface keeps the form, the helpers and the dialog service, and GetParam delivers the row. SetUp and TearDown then run around each row. I prefer this to SCOPED_TRACE inside the loops, which would improve the label but keep the shared field and the single combined test.

I keep both tables as arrays and hand them over with ValuesIn, so the rows still read as a table and the explanations of the separators, the rounding and the letters-only type stay directly above them. Each row gets a leading name, and fallName passes it on as the test name suffix. GoogleTest requires these suffixes to be unique within a suite and to avoid punctuation, so they are plain ASCII words in the German the file uses for its identifiers. An automatic index would be valid too, but it would shift whenever a row is inserted.

The row types need a PrintTo each. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs consist mostly of pointers, whose values say nothing and can differ between runs. Printing the name is enough, because the assertion still shows both texts and the typed keys. I write one small overload per struct, since a general template could compete with GoogleTest's own printing.

Focus deserves some care in the formatting rows. Leaving the field is what triggers the formatting, so the field must have the focus beforehand, even when no key is sent. In the loop, tippe had to bring the focus back after the previous row had moved it to danach. In a fresh fixture the field receives the focus in SetUp, and tippe merely asks for it again. The comment about the empty string has to say this, because the old explanation describes the loop.

The locale still has to be set inside the test and not in the derived fixture. The field is created under the C locale, and the point of the test is that the field looks up the default locale while working. Setting the locale after SetUp keeps that check in every formatting case. The call to clear can go, because a new field holds no text; the setText call in the filter test stays, because one row needs a starting text.

The filter rows need the calculator decision unchanged. It is allowed exactly when vorher is empty, so only the row that starts with "5" runs with it switched off. If it were on there, the plus sign would open a modal dialog and block the test. The etString row keeps it allowed while typing "a1,-*", which shows that operators behind text open nothing in a text field.

Separate names also make two gaps in the formatting table easy to see. The comment says that comma and point are both read in either locale, yet under en_US only the comma is typed. Typing "3.5" there with two decimals must give "3.50". The empty field with zero shown is tried only under en_US, where it gives "0.00"; under de_DE the same zero is written with a comma, so the expected text is "0,00". Both follow from rules that the existing rows already establish, so I expect them to hold without any change to the field.

One consequence is visible outside the file. The tests are now called, for example, Tabelle/AlignEditFormatTest.FormatsTheNumberOnLeaving/KommaUnterDeutsch, so a test filter of AlignEditTest.* does not select them any more. Whether a build script filters by that name still has to be checked. In return, a filter can pick out a single row, which the loops do not allow.

The cost is a form that is shown and activated once per row instead of once per table, for 13 formatting and 15 filter rows. That should be acceptable for small widgets, and it gives real isolation. What has to be pinned down is that all previous rows survive with their inputs and expected texts, that the error list is checked for each formatting row, and that the two additional locale cases pass.

@@ -5,7 +5,8 @@
  * then leave the field. Error messages end up in a string list, because a recording dialog service
  * stands in for real dialogs. An operator key can open the modal calculator, which blocks the
  * sender, so its operation is queued beforehand. Default locale, settings directory and dialog
- * service are process-wide: set before a test and reset after it.
+ * service are process-wide: set before a test and reset after it. The cases for formatting and for
+ * the key filter stand in tables, and each row of them runs as a named test with its own form.
  */
 #include "foundation/gui/AlignEdit.h"
 #include "foundation/QuiranDialogService.h"
@@ -28,6 +29,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -150,6 +153,13 @@
     QLineEdit* danach = nullptr;
 };
 
+// Puts the name of a table row behind the name of its test. GoogleTest wants these names unique
+// within a table; they consist of ASCII letters only.
+template <typename Fall>
+std::string fallName(const ::testing::TestParamInfo<Fall>& info) {
+    return info.param.name;
+}
+
 // The field starts as a text field, yet SetInt writes "0" into it. SetFloat, in contrast, leaves a
 // text field alone, as FloatAndIntegerAccess shows.
 TEST_F(AlignEditTest, NewFieldDefaults) {
@@ -168,9 +178,10 @@
     EXPECT_EQ(neu.text(), QStringLiteral("0"));
 }
 
-// One round of typing and leaving: locale name, number of decimals, whether zero is shown as empty
-// text, the keys typed and the text after leaving.
+// One round of typing and leaving: name of the case, locale name, number of decimals, whether zero
+// is shown as empty text, the keys typed and the text after leaving.
 struct FormatFall {
+    const char* name;
     const char* sprache;
     int stellen;
     bool leerBeiNull;
@@ -178,43 +189,54 @@
     const char* erwartet;
 };
 
-TEST_F(AlignEditTest, FormatsTheNumberOnLeaving) {
-    // Comma and point are both read as the decimal separator in either locale; the locale decides
-    // only which one is written. No thousands separator is written: "1234,56" with one decimal
-    // becomes "1234,6". Zero is judged after rounding, so "0,004" with two decimals counts as zero
-    // and leaves the field empty when that option is on.
-    const FormatFall faelle[] = {{"en_US", 2, false, "3,5", "3.50"},
-                                 {"de_DE", 2, false, "3,5", "3,50"},
-                                 {"de_DE", 2, false, "3.5", "3,50"},
-                                 {"en_US", 2, false, "", "0.00"},
-                                 {"en_US", 2, false, "-", "0.00"},
-                                 {"en_US", 0, false, "7,6", "8"},
-                                 {"en_US", 3, false, "-1,25", "-1.250"},
-                                 {"en_US", 2, true, "0", ""},
-                                 {"en_US", 2, true, "", ""},
-                                 {"en_US", 2, true, "0,004", ""},
-                                 {"de_DE", 1, false, "1234,56", "1234,6"}};
-    for (const auto& f : faelle) {
-        // The field was created under the C locale, so these cases hold only if it looks up the
-        // default locale while working and does not keep the one from its creation.
-        QLocale::setDefault(QLocale(QString::fromLatin1(f.sprache)));
-        feld->SetEditType(etFloat);
-        feld->SetDecimals(f.stellen);
-        feld->SetEmptyIfZero(f.leerBeiNull);
-        feld->clear();
-        // For an empty string this sends no key but still puts the focus into the field, without
-        // which leaving it would trigger no formatting.
-        tippe(QString::fromLatin1(f.getippt));
-        verlassen();
-        EXPECT_EQ(feld->text(), QString::fromLatin1(f.erwartet)) << f.getippt;
-    }
+// Without this, a failure would show the row as raw bytes.
+void PrintTo(const FormatFall& f, std::ostream* os) { *os << f.name; }
+
+// Comma and point are both read as the decimal separator in either locale; the locale decides only
+// which one is written. No thousands separator is written: "1234,56" with one decimal becomes
+// "1234,6". Zero is judged after rounding, so "0,004" with two decimals counts as zero and leaves
+// the field empty when that option is on.
+const FormatFall formatFaelle[] = {
+    {"KommaUnterEnglisch", "en_US", 2, false, "3,5", "3.50"},
+    {"PunktUnterEnglisch", "en_US", 2, false, "3.5", "3.50"},
+    {"KommaUnterDeutsch", "de_DE", 2, false, "3,5", "3,50"},
+    {"PunktUnterDeutsch", "de_DE", 2, false, "3.5", "3,50"},
+    {"LeerUnterEnglisch", "en_US", 2, false, "", "0.00"},
+    {"LeerUnterDeutsch", "de_DE", 2, false, "", "0,00"},
+    {"NurMinus", "en_US", 2, false, "-", "0.00"},
+    {"OhneNachkommastellen", "en_US", 0, false, "7,6", "8"},
+    {"NegativMitDreiStellen", "en_US", 3, false, "-1,25", "-1.250"},
+    {"NullWirdLeer", "en_US", 2, true, "0", ""},
+    {"LeerBleibtLeer", "en_US", 2, true, "", ""},
+    {"GerundeteNullWirdLeer", "en_US", 2, true, "0,004", ""},
+    {"OhneTausendertrenner", "de_DE", 1, false, "1234,56", "1234,6"}};
+
+class AlignEditFormatTest : public AlignEditTest, public ::testing::WithParamInterface<FormatFall> {};
+
+TEST_P(AlignEditFormatTest, FormatsTheNumberOnLeaving) {
+    const FormatFall& f = GetParam();
+    // The field was created under the C locale, so these cases hold only if it looks up the default
+    // locale while working and does not keep the one from its creation.
+    QLocale::setDefault(QLocale(QString::fromLatin1(f.sprache)));
+    feld->SetEditType(etFloat);
+    feld->SetDecimals(f.stellen);
+    feld->SetEmptyIfZero(f.leerBeiNull);
+    // For an empty string this sends no key. The field has had the focus since SetUp, so leaving it
+    // triggers the formatting all the same.
+    tippe(QString::fromLatin1(f.getippt));
+    verlassen();
+    EXPECT_EQ(feld->text(), QString::fromLatin1(f.erwartet)) << f.getippt;
     // An empty text and a lone minus sign count as zero and raise no message.
     EXPECT_TRUE(fehler.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, AlignEditFormatTest, ::testing::ValuesIn(formatFaelle),
+                         fallName<FormatFall>);
 
 // The text in vorher is set directly and so bypasses the key filter; getippt goes through it
 // character by character.
 struct FilterFall {
+    const char* name;
     TEditType typ;
     bool negativ;
     const char* vorher;
@@ -222,42 +244,49 @@
     const char* erwartet;
 };
 
-TEST_F(AlignEditTest, FiltersTypedCharacters) {
-    // The first separator stays as typed until the field is left: "1,2.3,4" keeps its comma, loses
-    // the point and the second comma, and gives "1,234" even under the C locale. A whole-number
-    // field drops both separators, so "1,5.2" becomes "152". The letters-only type keeps blanks
-    // and umlauts but no digits or signs.
-    const FilterFall faelle[] = {
-        // A second decimal separator is ignored, whichever of the two it is.
-        {etFloat, true, "", "1,2.3,4", "1,234"},
-        {etFloat, true, "", "12a b", "12"},
-        // Operator keys in an empty number field open nothing and are filtered like any key.
-        {etFloat, true, "", "*", "*"},
-        {etFloat, true, "", "+", "+"},
-        {etFloat, true, "", "/", "/"},
-        {etFloat, true, "", "-", "-"},
-        {etFloat, false, "", "-", ""},
-        {etInteger, true, "", "-", "-"},
-        {etInteger, true, "", "+", ""},
-        {etInteger, true, "", "*", ""},
-        {etInteger, true, "", "1,5.2", "152"},
-        {etInteger, false, "", "-3", "3"},
-        {etCharOnly, true, "", "aB1 äÖß-x", "aB äÖßx"},
-        {etString, true, "", "a1,-*", "a1,-*"},
-        // Without the calculator an operator key is filtered like the others.
-        {etInteger, true, "5", "+", "5"}};
-    for (const auto& f : faelle) {
-        feld->SetEditType(f.typ);
-        feld->SetAllowNegative(f.negativ);
-        // Only the last row starts with a text, and there the calculator has to be off, or the
-        // plus sign would open it and block the test. The etString row types operators behind text
-        // with the calculator allowed, and still none opens.
-        feld->SetAllowCalculator(QString::fromLatin1(f.vorher).isEmpty());
-        feld->setText(QString::fromUtf8(f.vorher));
-        tippe(QString::fromUtf8(f.getippt));
-        EXPECT_EQ(feld->text(), QString::fromUtf8(f.erwartet)) << f.getippt;
-    }
-}
+void PrintTo(const FilterFall& f, std::ostream* os) { *os << f.name; }
+
+// The first separator stays as typed until the field is left: "1,2.3,4" keeps its comma, loses the
+// point and the second comma, and gives "1,234" even under the C locale. A whole-number field drops
+// both separators, so "1,5.2" becomes "152". The letters-only type keeps blanks and umlauts but no
+// digits or signs.
+const FilterFall filterFaelle[] = {
+    // A second decimal separator is ignored, whichever of the two it is.
+    {"ZweiterTrennerEntfaellt", etFloat, true, "", "1,2.3,4", "1,234"},
+    {"BuchstabenEntfallen", etFloat, true, "", "12a b", "12"},
+    // Operator keys in an empty number field open nothing and are filtered like any key.
+    {"MalImLeerenDezimalfeld", etFloat, true, "", "*", "*"},
+    {"PlusImLeerenDezimalfeld", etFloat, true, "", "+", "+"},
+    {"GeteiltImLeerenDezimalfeld", etFloat, true, "", "/", "/"},
+    {"MinusImLeerenDezimalfeld", etFloat, true, "", "-", "-"},
+    {"DezimalfeldOhneNegativeZahlen", etFloat, false, "", "-", ""},
+    {"MinusImLeerenGanzzahlfeld", etInteger, true, "", "-", "-"},
+    {"PlusImLeerenGanzzahlfeld", etInteger, true, "", "+", ""},
+    {"MalImLeerenGanzzahlfeld", etInteger, true, "", "*", ""},
+    {"GanzzahlfeldOhneTrenner", etInteger, true, "", "1,5.2", "152"},
+    {"GanzzahlfeldOhneNegativeZahlen", etInteger, false, "", "-3", "3"},
+    {"NurBuchstaben", etCharOnly, true, "", "aB1 äÖß-x", "aB äÖßx"},
+    {"TextfeldNimmtAlles", etString, true, "", "a1,-*", "a1,-*"},
+    // Without the calculator an operator key is filtered like the others.
+    {"PlusOhneRechner", etInteger, true, "5", "+", "5"}};
+
+class AlignEditFilterTest : public AlignEditTest, public ::testing::WithParamInterface<FilterFall> {};
+
+TEST_P(AlignEditFilterTest, FiltersTypedCharacters) {
+    const FilterFall& f = GetParam();
+    feld->SetEditType(f.typ);
+    feld->SetAllowNegative(f.negativ);
+    // Only the last row starts with a text, and there the calculator has to be off, or the plus
+    // sign would open it and block the test. The etString row types operators behind text with the
+    // calculator allowed, and still none opens.
+    feld->SetAllowCalculator(QString::fromLatin1(f.vorher).isEmpty());
+    feld->setText(QString::fromUtf8(f.vorher));
+    tippe(QString::fromUtf8(f.getippt));
+    EXPECT_EQ(feld->text(), QString::fromUtf8(f.erwartet)) << f.getippt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, AlignEditFilterTest, ::testing::ValuesIn(filterFaelle),
+                         fallName<FilterFall>);
 
 TEST_F(AlignEditTest, OperatorAtTheStartOfTheTextOpensNoCalculator) {
     feld->SetEditType(etFloat);
